When the test PostgreSQL server fails to start, the error from start holds only what pg_ctl printed. The server's own explanation goes to server.log, inside a temporary directory that is removed with the object, so the cause is lost. The error should also include what the server logged during that failed start, kept to a moderate length, so that a failed test run explains itself.

The pg_ctl call in start passes `-l` with server.log under `m_dir`, so the server's messages go to that file and not to the process output. On failure, `*error` becomes "pg_ctl start: " plus `output`, and `output` is only what pg_ctl itself printed. That is probably little more than a statement that the server could not start and advice to examine the log. `m_dir` is a `QTemporaryDir`, so the log normally disappears with the object. The history server test shows this error through `QVERIFY2`, which makes the error text the natural place for the cause.

The likeliest example is the port. `freePort` only finds a port that is free at that moment, and another process can take it before the server binds it. With the present lines the caller then gets "pg_ctl start: " and pg_ctl's general complaint. With the new lines the same text is followed by "server.log: " and what the server wrote, which should include its message about the address already being in use. Keeping the temporary directory after a failure would also preserve the log, but it would leave directories behind and send the reader off to find a file. Dropping `-l` is no better, because the running server could then hold the pipe that `runAsPostgres` reads.

The data directory and the log path stay the same when the server is started again after a stop, and pg_ctl appends to an existing log. Reading the whole file would therefore mix messages from an earlier run into the new error. I take the size of the log before calling pg_ctl and read from that offset. `QFileInfo::size` gives 0 for a missing file, so the first start needs no special case. If the log holds 900 bytes before a restart and the failed start adds 300, only those 300 bytes are read.

The excerpt also needs a limit, since a server that fails during recovery can write a lot. I keep the last 4096 bytes, because the fatal message normally comes at the end. For a first start that writes 10000 bytes, reading begins at offset 5904, probably in the middle of a line, so I drop the text up to the first newline. The bytes are trimmed before that search, so a single line longer than the limit keeps its end instead of vanishing. If the log cannot be opened, or the failed start wrote nothing to it, the error is exactly the present text, without an empty "server.log: " label.

The return values stay as they are, and a successful start does not read the log's contents. A test can start the server, stop it, occupy `port()` with a `QTcpServer` on 127.0.0.1 and start it again. It should check that start returns false, that the error still begins with "pg_ctl start: ", and that "server.log: " follows with text from the failed attempt. It should also check that messages from the first run are absent.

@@ -23,6 +23,26 @@
 const QString kSuperPassword = QStringLiteral("superuser-of-a-test");
 // The bound for each single command run as postgres.
 constexpr int kCommandMs = 60000;
+// The most that a start error quotes from the end of the server's log.
+constexpr qint64 kLogTailBytes = 4096;
+
+/// What the log at path holds from the offset from on, at most its last kLogTailBytes; empty
+/// without a readable log.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, file.size() - kLogTailBytes);
+    if (!file.seek(begin))
+        return {};
+    QByteArray text = file.readAll().trimmed();
+    // A shortened text probably begins inside a line, so it goes on from the next one; a text of
+    // one long line stays.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
 
 /// A port nothing listens on now, on 127.0.0.1.
 quint16 freePort()
@@ -128,13 +148,20 @@
         m_made = true;
         m_port = freePort();
     }
+    // pg_ctl appends to the log, so the size before this start is where its own messages begin.
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logSize = QFileInfo(log).size();
     if (!runAsPostgres(kBin + QStringLiteral("pg_ctl"),
                        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                        m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+                        log, QStringLiteral("-o"),
                         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(m_port).arg(m_dir->path()),
                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
                        {}, &output, kCommandMs)) {
         *error = QStringLiteral("pg_ctl start: ") + output;
+        // The cause is in the log, which goes away with the temporary directory.
+        const QString logged = logSince(log, logSize);
+        if (!logged.isEmpty())
+            *error += QStringLiteral("\nserver.log: ") + logged;
         return false;
     }
     m_running = true;
